The command-line code is harder to follow and maintain than it needs to be. The loop that applies the switches tracks matched file types with a flag, and it handles curve counts inside the default error branch. The range of a curve count is tested in three steps in two functions. The version number is written out twice, the help text converts the program name to upper case twice, and the path split repeats its test for a missing slash. Simplify this and remove the repetition. Accepted switches, resulting options, error messages, help, banner and version output must stay exactly as they are.

The main difficulty is in the loop over the switches. The file-type lookup runs over `kTypeSwitches`, sets a `known` flag on a match, finishes the table, and then tests the flag to decide whether to `continue`. The flag exists because a `continue` inside the inner loop would only continue that inner loop. A reader has to follow the flag through three places to learn something simple: a type letter is complete once it is found.

The curve count is the second awkward point. It sits inside `default:`, the branch that otherwise reports an unknown switch. On success it leaves through a `break` that needs its own comment to explain that it skips the error return. Digits are a class of valid switch, so they deserve their own step before the `switch`, and `default` should mean an unknown switch and nothing more.

The range test for that count is also spread out. `ToInt16` rejects empty text, non-digits and values above 32767. The caller then rejects a count below 1 and a count above `128 - curvesInTable`. The 16-bit limit has no effect of its own on a real count, because the table limit is far smaller. I can pass the table limit into the parser and test it after each digit, which also does the job the 32767 test did: it keeps the accumulator small however long the text is.

So I replace `ToInt16` with `ToCurveCount`, which takes the text and the limit and returns the count, or 0 when the text is not a usable count. Zero works as the failure value because a count of 0 is invalid anyway. That removes the output parameter as well as the separate test for empty text, since an empty string runs through no digits and returns 0. I considered keeping the boolean result and the reference parameter, but the caller would then still need an initialised local variable, and a count of 0 would need a separate rejection.

Take "/28" with 100 curves in the table. At present `ToInt16` gives 28, which is not greater than 128 - 100, so `curvesPerFile` becomes 28. With the new code the limit is 28, the running value goes 2, 28, neither exceeds the limit, and the result is the same 28. For "/29" the present code parses 29 and then fails the comparison in the caller. The new function sees 29 exceed 28 at the last digit and returns 0, and the caller returns the same "Ungültige Kurven-Anzahl!" message.

The other boundaries hold too. "/12A" fails at the A in both versions. With a full table the limit is 0, so the first digit, which the guard restricts to 1 through 9, already exceeds it. A very long run of digits stops as soon as the limit is passed, so the `int` accumulator cannot overflow for a sensible limit. The only assumption is that `curvesInTable` is not negative. Start-up passes `curveTable.curveCount`, which is a count, so that should be safe.

For the type letters I add `FindTypeSwitch`, which returns a pointer to the entry or null. The loop can then use an `if` with a declaration, set both options and `continue` directly, because that `continue` now belongs to the outer loop. "/S" still gives `fileType` 6 and turns `autoDetect` off. The last type switch still wins, because nothing about the order of processing changes, and the comment explaining this stays next to the assignment. Returning the `fileType` value with a sentinel such as -1 would also work, but a pointer avoids mixing a sentinel with the reader's numbering.

Moving the digit test ahead of the `switch` cannot take a switch away from another case. The remaining cases are the letters A, X, Q and F, and none of them is a digit. The type lookup still comes first, so the remark that the table is searched before those cases remains true.

In the F case, the test `upper.size() > 2` is written once for X and again for Y. I read the third character once into `axis`, using the null character when it is missing, which is the same convention the loop already uses for the second character. A bare "/F" then has an `axis` that is neither X nor Y and returns `badSwitch + upper`, as it does today. "/fx" is converted to upper case beforehand and still sets `withXErrors`.

The error messages are not uniform, and I leave them that way on purpose. An unknown letter returns `badSwitch` alone, while a bad F switch appends the upper-case text. It is tempting to unify them while simplifying this code, but that would change what users read in the message, and this is meant to be a pure refactoring. The new `default` therefore returns exactly what the old one did once the digit test had failed.

The version is a plain case of a repeated fact: `BannerLine` and `VersionText` each contain the literal 3.31, so a release could update one and miss the other. A single `kVersion` constant in the anonymous namespace feeds both functions. `BannerLine` has to start from a `std::string`, because adding two character arrays does not compile. Both functions still return the same characters, including the newline at the end of the version text.

In the help text, the upper-case program name is computed once for the batch synopsis and again for the name of the graphics variable. I compute it once as `program` and use it in both places. `UsageLine` keeps taking `baseName`, since it is part of the public interface and other code calls it directly. The rest of the help text stays untouched.

`SplitProgramPath` compares `slash` with `npos` twice, for the directory and again for the name. Since `npos` is the largest `size_t`, `npos + 1` wraps to 0, which is well defined for an unsigned type. So `path.rfind('/') + 1` is the start of the name whether or not there is a slash. For "/opt/kurvo.exe" it is 5, giving "/opt/" and "kurvo.exe"; for "kurvo" it is 0, giving an empty directory and the whole text. The wraparound is easy to misread, so it gets a comment. The directory is still assigned before `path` is read for the name, so the rule against passing the same string for both still applies.

The function signatures stay as they are, so start-up, the batch code and the tests need no change. The tests should pin the boundaries: a count exactly at the remaining capacity and one above it, a full table, digits followed by a letter, a very long digit string, a bare "/F", an unknown letter returning the prefix alone, and paths without a slash or ending in one. A comparison of the complete banner and version strings would also confirm that the shared constant changes nothing in the output.

@@ -30,24 +30,33 @@
     {'S', 6}, {'D', 7}, {'E', 8}, {'U', 9}, {'N', 10}, {'G', 11},
 };
 
-// The text as a 16-bit signed integer, the whole text or nothing.
-bool ToInt16(const std::string& text, int& value)
+// The program version, shared by the banner and --version.
+constexpr char kVersion[] = "3.31";
+
+// The entry for a switch letter, or null when the letter chooses no file type.
+const TypeSwitch* FindTypeSwitch(char letter)
 {
-    // Without this test an empty text would count as 0. On failure value keeps its old content.
-    if (text.empty())
-        return false;
-    long v = 0;
+    for (const TypeSwitch& t : kTypeSwitches)
+        if (t.letter == letter)
+            return &t;
+    return nullptr;
+}
+
+// The text as a curve count from 1 to limit, the whole text or nothing. Returns 0, which is never
+// a valid count, for anything else.
+int ToCurveCount(const std::string& text, int limit)
+{
+    int count = 0;
     for (char c : text) {
+        // Signs are rejected as non-digits.
         if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-        // Testing after each digit keeps v small however long the text is: 32768 fails at its last
-        // digit, when 3276 * 10 + 8 passes the limit. Signs are rejected as non-digits.
-        if (v > 32767)
-            return false;
+            return 0;
+        count = count * 10 + (c - '0');
+        // Testing after each digit keeps count small however long the text is.
+        if (count > limit)
+            return 0;
     }
-    value = static_cast<int>(v);
-    return true;
+    return count;
 }
 
 } // namespace
@@ -65,42 +74,38 @@
         // A lone "/" gives the null character, which matches no letter or digit and so ends in the
         // default error.
         const char c = upper.size() > 1 ? upper[1] : '\0';
-        bool known = false;
-        for (const TypeSwitch& t : kTypeSwitches)
-            if (t.letter == c) {
-                options.fileType = t.fileType;
-                // The last type switch wins: "/A /T" ends with type 0 and no detection, "/T /A"
-                // with detection on.
-                options.autoDetect = false;
-                known = true;
-            }
-        if (known)
+        if (const TypeSwitch* type = FindTypeSwitch(c)) {
+            options.fileType = type->fileType;
+            // The last type switch wins: "/A /T" ends with type 0 and no detection, "/T /A" with
+            // detection on.
+            options.autoDetect = false;
             continue;
+        }
+        if (c >= '1' && c <= '9') {
+            // New curves must fit beside those already in the table: with 100 present, "/28"
+            // passes and "/29" fails. "/12A" fails too, since the whole rest must be digits.
+            const int count = ToCurveCount(upper.substr(1), 128 - curvesInTable);
+            if (count == 0)
+                return Cp437("Ungültige Kurven-Anzahl!");
+            options.curvesPerFile = static_cast<int16_t>(count);
+            continue;
+        }
         switch (c) {
         case 'A': options.autoDetect = true; break;
         case 'X': options.withX = false; break;
         case 'Q': options.autoSort = false; break;
-        case 'F':
+        case 'F': {
             // Only the third character counts, so "/fx" and "/FXY" both turn on X errors alone.
-            if (upper.size() > 2 && upper[2] == 'X')
+            const char axis = upper.size() > 2 ? upper[2] : '\0';
+            if (axis == 'X')
                 options.withXErrors = true;
-            else if (upper.size() > 2 && upper[2] == 'Y')
+            else if (axis == 'Y')
                 options.withYErrors = true;
             else
                 return badSwitch + upper;
             break;
-        default:
-            if (c >= '1' && c <= '9') {
-                int count = 0;
-                // New curves must fit beside those already in the table: with 100 present, "/28"
-                // passes and "/29" fails. "/12A" fails too, since the whole rest must be digits.
-                if (!ToInt16(upper.substr(1), count) || count < 1 || count > 128 - curvesInTable)
-                    return Cp437("Ungültige Kurven-Anzahl!");
-                options.curvesPerFile = static_cast<int16_t>(count);
-                // Leaves the switch, skipping the error return below.
-                break;
-            }
-            return badSwitch;
+        }
+        default: return badSwitch;
         }
     }
     return std::string();
@@ -121,6 +126,7 @@
 // The text of BatchSettingsHelp is spliced in as it comes, so it must end with a newline.
 std::string HelpText(const std::string& baseName)
 {
+    const std::string program = UpperAscii(baseName);
     return UsageLine(baseName) +
            "\n"
            "\n"
@@ -136,8 +142,7 @@
            "  ?  /?  /h  /H                nur die Aufrufzeile;  --version  die Version\n"
            "\n"
            "Stapelbetrieb (ohne Fenster und Bildschirm):\n"
-           "  " +
-           UpperAscii(baseName) +
+           "  " + program +
            " Datei [Schalter] --export AUS.ext [--export ...] [--keys SKRIPT]"
            " [--set NAME=WERT ...]\n"
            "  --export AUS.ext             schreibt AUS.ext (eine vorhandene Datei wird ersetzt);\n"
@@ -154,24 +159,25 @@
            "  Suchergebnisse) auf die Standardausgabe. Exit-Code 0: jede Datei geschrieben und\n"
            "  keine Meldung; sonst 1 (die anderen Dateien werden trotzdem geschrieben).\n"
            "\n"
-           "Umgebung: " +
-           UpperAscii(baseName) +
+           "Umgebung: " + program +
            "GRAPH (Grafik, z. B. GD:HEADLESS), "
            "KURVO_INPUT, KURVO_TRACE, KURVO_MOUSE.\n";
 }
 
-std::string BannerLine() { return "Kurvo 3.31 - Darstellung und Auswertung von Messkurven"; }
+std::string BannerLine() { return std::string("Kurvo ") + kVersion + " - Darstellung und Auswertung von Messkurven"; }
 
-std::string VersionText(const std::string& baseName) { return baseName + " (Kurvo) 3.31\n"; }
+std::string VersionText(const std::string& baseName) { return baseName + " (Kurvo) " + kVersion + "\n"; }
 
 // "/opt/kurvo.exe" gives "/opt/", "kurvo" and "exe". The directory keeps its slash so a file name
 // can be appended directly. It is written before path is last read, so the two must not be the
 // same string.
 void SplitProgramPath(const std::string& path, std::string& directory, std::string& base, std::string& extension)
 {
-    const size_t slash = path.rfind('/');
-    directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the directory is then empty and
+    // the name is the whole path.
+    const size_t nameStart = path.rfind('/') + 1;
+    directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     const size_t dot = name.rfind('.');
     // A leading dot starts no extension: ".kurvo" stays whole as the base.
     if (dot == std::string::npos || dot == 0) {
